A camera whose lens fields are out of range produces a broken view. With `nearClipPlane` at 0, picking rays have no direction. With `fieldOfView` above 180, the view is mirrored. Scene data and scripts can set any value.

The picture, rays and point conversions should work from a usable lens. `fieldOfView` should be held to its documented 1 to 179 degrees, the near plane should always lie in front of the camera, and the far plane beyond the near one. The fields keep what was set, and valid lenses behave as today. A screen without width should count as square, as one without height already does.

The lens of a `Camera` is three public floats: `fieldOfView`, `nearClipPlane` and `farClipPlane`. The header documents their ranges as 1 to 179 degrees for the angle and 0 < near < far for the planes, but nothing enforces them. `Bind` registers all three as fields, so scene data can hold any number, and `SetFieldOfView` stores whatever it receives. The conversions then use the raw values.

The ray code shows the problem most clearly. `ViewportPointToRay` asks `ViewPointAt` for the point at `nearClipPlane` metres and uses the rotated result as both the offset from the camera and the direction. Its own comment says that the near distance must be above 0. With `nearClipPlane` at 0, viewport point (0.5, 0.5) gives the view vector (0, 0, 0), so the ray has no direction at all. With -1 the vector is (0, 0, -1), so the ray starts one metre behind the camera and points backwards.

The field of view fails differently. `ViewPointAt` takes the tangent of half the angle, and that tangent turns negative once the half angle passes 90 degrees. For 200 degrees it is about -5.67, so viewport point (0.5, 1) at distance 1 lands at y = -5.67. The top of the screen maps to something below the camera, and x is mirrored the same way. For 0 degrees the tangent is 0, and every viewport point collapses onto the forward axis.

The projection matrix receives the same raw values. `Matrix4x4::Perspective` documents 0 < nearPlane < farPlane as its precondition, and equal planes probably lead to a division by zero there. The scene renderer multiplies `ProjectionMatrix` into its view-projection matrix, so a bad plane distance damages the picture as well as picking.

I want one place that turns the fields into usable values, with the projection and the conversions all reading from it. If each function corrected the values itself, the rules could drift apart, and a ray could then disagree with the picture the player clicks on. So I add a small `Lens` struct in an anonymous namespace, built from a `Camera` whenever one is needed. It reads only public members, so the header does not have to change.

Correcting the fields when they are written is not an option here. They are plain public members, so an assignment cannot be intercepted, and the setter is only one of several ways in. Writing corrected values back during a conversion would be worse: the conversions are const, and a script that reads `fieldOfView` should get back what it stored. `Lens` therefore leaves the fields alone.

For the angle I use the documented limits directly. A value below 1 becomes 1, a value above 179 becomes 179, and anything between passes through unchanged. With 200 degrees the view now uses 179, whose half-angle tangent is about 114.6, so viewport point (0.5, 1) at distance 1 lands at y ≈ 114.6. That is extremely wide, but it is the right way up. An angle such as 0.5 degrees, which gives a workable tangent today, will now read as 1; this is a visible change, but the value lies outside the documented range.

The planes need fallbacks rather than a clamp, because their ranges are open. Any near distance above 0 is legal, so 0.001 must stay 0.001. A distance that is not above 0 becomes 0.01 metres, and the centre ray then gets the view vector (0, 0, 0.01), which points straight ahead. A far distance that is not beyond the near one becomes 1.01 times the near distance. I choose a ratio over a fixed gap because a small constant added to a large float can be lost in rounding. The result is a thin slab just past the near plane, close to what a far plane approaching the near one would give anyway.

The comparisons are written so that NaN also falls to the fallback. `fieldOfView >= kMinFieldOfView` is false for NaN, which selects 1 degree, and the near and far tests fail in the same way. `std::clamp` would read more simply for the angle, but it would let NaN through.

The far plane is checked against the corrected near plane, not against the raw field. With near at 0 and far at 0.005, near becomes 0.01, and far then has to move to 0.0101. This works because `nearPlane` is declared before `farPlane` in the struct, and members are initialised in declaration order.

`WorldToViewportPoint` currently goes through the whole projection matrix and divides by `clip.w`, which `Perspective` documents as view z. Only x, y and that depth matter for the result, so the clipping planes play no useful part. I put the two directions next to each other in `Lens`: `ToView` multiplies by the half size of the view at distance 1, and `ToViewport` divides by it. That makes it easy to see that one undoes the other. The special case for zero depth keeps its result, the middle of the screen, and now tests `view.z` instead of `clip.w`.

A valid lens should give the same numbers apart from float rounding. At 60 degrees and 16:9, the half size is about 1.026 by 0.577. Viewport point (1, 0.5) at distance 10 gives x = 10.26 and y = 0, as the present comment states. In the other direction, 10.26 / 10 / 1.026 × 0.5 + 0.5 gives 1 again. The order of the multiplications changes slightly, so the last bits may differ; the existing round trip through `ViewportToWorldPoint` allows 1e-4.

The aspect belongs to the same concern, because the half width is the tangent times the aspect. `Aspect` returns 1 for a screen without height but 0 for one without width, and `ToViewport` would then divide by zero. Treating both cases as square fixes this at the source, and callers of `Aspect` get the same figure the projection uses. Conversions that start from a viewport point on such a screen will spread across a square view instead of collapsing onto its centre column.

Tests should pin down the broken cases: a near plane of 0 and one of -1 should both give a centre ray along `Forward`, and a 200 degree camera should behave exactly like one at 179. Equal planes should give a finite projection matrix, and a 0 by 720 input screen should report an aspect of 1. One more check should confirm that the fields still read back as they were set. The round trip between world and viewport is worth repeating with an out-of-range lens, since both directions now depend on the same correction.

@@ -3,6 +3,10 @@
  * main camera of a world. The conversions read what they need of the pose, the lens and the screen
  * size on each call, so nothing is cached and a resize shows at once. The screen variants go
  * through the viewport ones, scaling x and y by the screen size and passing z along.
+ *
+ * The lens fields are public and may hold any number, so the projection and the conversions go
+ * through a Lens, which brings the values into their documented ranges. The fields themselves
+ * stay as they were set.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +17,7 @@
 #include "engine/math/mathf.h"
 #include "engine/render/render_target.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lantern {
@@ -23,6 +28,62 @@
         .Value("Depth", CameraClearFlags::Depth)
         .Value("Nothing", CameraClearFlags::Nothing);
 }
+
+namespace {
+
+// The narrowest and widest field of view, degrees, as documented at Camera::fieldOfView.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+// The near distance, metres, for a nearClipPlane that is not above 0.
+constexpr float kFallbackNear = 0.01f;
+// The far distance, as a multiple of the near one, for a farClipPlane that is not beyond it. A
+// ratio, because a small fixed gap would be lost in rounding at large near distances.
+constexpr float kFallbackFarRatio = 1.01f;
+
+/// The lens a camera's view is computed from: its fields brought into their documented ranges,
+/// and the aspect of the current screen. Made anew for each call, never kept.
+struct Lens {
+    float fieldOfView;  ///< full vertical angle, degrees
+    float aspect;       ///< width / height, above 0
+    float nearPlane;    ///< metres, above 0
+    float farPlane;     ///< metres, beyond nearPlane (which must be declared before it)
+
+    // The comparisons are false for a value that is not a number, which then takes the fallback.
+    explicit Lens(const Camera& camera)
+        : fieldOfView(camera.fieldOfView >= kMinFieldOfView
+                          ? std::min(camera.fieldOfView, kMaxFieldOfView)
+                          : kMinFieldOfView),
+          aspect(camera.Aspect()),
+          nearPlane(camera.nearClipPlane > 0 ? camera.nearClipPlane : kFallbackNear),
+          farPlane(camera.farClipPlane > nearPlane ? camera.farClipPlane
+                                                   : nearPlane * kFallbackFarRatio) {}
+
+    /// Half the width and half the height of the view at distance 1.
+    Vector2 HalfSize() const {
+        // The half height is tan 30° = 0.577 for 60 degrees.
+        const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
+        return {tanHalf * aspect, tanHalf};
+    }
+
+    /// The view-space point at a viewport point, `distance` metres ahead. At 60 degrees and
+    /// 16:9, viewport point (1, 0.5) at distance 10 gives x = 10.26 and y = 0.
+    Vector3 ToView(const Vector3& viewportPoint, float distance) const {
+        const Vector2 half = HalfSize();
+        return {(viewportPoint.x * 2 - 1) * half.x * distance,
+                (viewportPoint.y * 2 - 1) * half.y * distance, distance};
+    }
+
+    /// The viewport point of a view-space point, with its view depth as z: undoes ToView.
+    Vector3 ToViewport(const Vector3& view) const {
+        // A depth of 0 cannot be divided by, so the point is put at the middle of the screen.
+        if (view.z == 0) return {0.5f, 0.5f, view.z};
+        const Vector2 half = HalfSize();
+        return {view.x / view.z / half.x * 0.5f + 0.5f, view.y / view.z / half.y * 0.5f + 0.5f,
+                view.z};
+    }
+};
+
+}  // namespace
 
 void Camera::Bind(TypeBuilder<Camera>& type) {
     type.Name("Lantern.Camera");
@@ -61,8 +122,9 @@
 
 float Camera::Aspect() const {
     const Vector2 size = ScreenSize(GetWorld());
-    // A screen of no height counts as square, which avoids a division by zero.
-    return size.y > 0 ? size.x / size.y : 1.0f;
+    // A screen without width or height counts as square, which avoids a division by zero here
+    // and in the conversions that divide by the aspect.
+    return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -73,24 +135,21 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+    const Lens lens(*this);
+    return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::ViewPointAt(const Vector3& viewportPoint, float distance) const {
-    // Half the height of the view at distance 1: tan 30° = 0.577 for 60 degrees. At 16:9, viewport
-    // point (1, 0.5) at distance 10 then gives x = 10.26 and y = 0.
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
-    const float x = (viewportPoint.x * 2 - 1) * tanHalf * Aspect();
-    const float y = (viewportPoint.y * 2 - 1) * tanHalf;
-    return {x * distance, y * distance, distance};
+    return Lens(*this).ToView(viewportPoint, distance);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
     const Transform& t = GetTransform();
-    const Vector3 view = ViewPointAt(viewportPoint, nearClipPlane);
+    const Lens lens(*this);
+    const Vector3 view = lens.ToView(viewportPoint, lens.nearPlane);
     const Quaternion rotation = t.Rotation();
     // The rotated view vector serves twice, as the offset from the camera to the near plane and as
-    // the direction, so the near distance must be above 0.
+    // the direction. The lens keeps the near distance above 0, so there is always a direction.
     return Ray(t.Position() + rotation * view, rotation * view);
 }
 
@@ -100,11 +159,9 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
     const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(worldPoint);
-    const Vector4 clip = ProjectionMatrix() * Vector4(view, 1);
-    // A w of 0 cannot be divided by, so the point is put at the middle of the screen and keeps its
-    // view depth.
-    if (clip.w == 0) return {0.5f, 0.5f, view.z};
-    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, view.z};
+    // The clipping planes do not move a point on the screen, so the projection matrix is not
+    // needed here.
+    return Lens(*this).ToViewport(view);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
